When drawing a pressure view fails, the main window reports the error but leaves whatever the drawing had reached in the chart, and the tool window still lists the curves of the earlier chart. A failing load diagram is not reported by its view action at all. Opening a data set without cylinder rows also leaves the former set's curves in the pressure chart. Wanted: a curve view shows a finished drawing or an empty chart, with chart lists that agree, and a load diagram failure is reported like a pressure one. The lists stay untouched when drawing fails during TDC adjustment.

The starting point is how showPressureView uses the chart. It takes a reference to pressureChart_->chart() and hands that reference to PressureCurvesUpdateGraphics, so the model behind the widget changes while the drawing is being built. The chartChanged call that makes the widget redraw comes only after the drawing returns. If anything throws before that, the catch block logs the failure and does nothing to the chart.

That leaves the widget's model in an undefined state. It can hold no curves, some of the curves, or the former curves with new axes, depending on how far the drawing got. The widget has not been told about the change, so it may still show its old picture until something else makes it lay the model out again. The user closes the error box and sees curves that do not match the view just chosen.

The tool window has the same problem one step later. Its lists hold indices into the chart's series, and fillChartLists is the last call in the try block. After a failure the lists therefore still describe the chart drawn before, and a click in them is applied to a model they were not built from. Even a failure that comes after the curves are complete, such as reading WithFuel or a display ID, puts new curves next to old lists.

The load diagram is weaker still. LoadDiagramUpdateGraphics also writes straight into loadChart_->chart(), and there is no try block around it, so an exception leaves the view action unreported. Both actions present curve views of the same open data set, and I see no reason for the user to get advice from one and not from the other.

The third gap is in showOpenedDataSet. It draws the angle view only when TBL_Measure is active and has rows. Otherwise it does nothing further, so the pressure chart keeps the former set's curves although currentView_ is None. Whether the panel is still on screen at that moment depends on how the former set was closed, which I have to check. Either way the chart should not carry curves of a set that is no longer the open one.

My solution is to draw into a copy. A local Chart starts as a copy of the widget's chart, the drawing function works on that copy, and a small helper, presentDrawing, assigns it to the widget's chart and calls chartChanged. An exception can then only damage the local copy. The code before the try block still decides when to start from an empty chart, so a redraw of the same view hands the drawing the same starting content as today.

The simpler alternative is to keep drawing in place and only empty the chart in the catch block. That would cover the failure, but the widget would still hold a half-built model while the drawing runs. PressureCurvesUpdateGraphics shows a message about missing filtered data, and a message box probably lets the widget repaint while it is open. With a copy, the widget has a complete model during that time. The price is copying the series and their points on each redraw, which I accept for a drawing started by a user action.

I could also move the chart out of the widget to save the copy, but then the widget would hold a moved-from model during the same message, so I reject that. I assign through chart() rather than call setChart for the finished drawing, because today's redraw does not go through setChart either. What setChart does to a zoom in progress is its own matter, and I do not want a plain redraw to start depending on it.

The order inside the try block matters. WithFuel is now read, and the sorted lists are obtained from the local drawing, before it is presented, so a failure in either comes before anything reaches the screen. The drawing is presented next, and fillChartLists follows. That order has to stay, because filling the lists runs the "Cyl" check and the resulting choice is applied to the widget's chart, which must already be the new one.

In the catch block I empty the chart first, then the lists, and report last. The report uses errSimpleBox, so the emptied view should already be in place behind the box. During TDC adjustment a successful drawing leaves the lists as they are, so a failed one leaves them too. This is why the flag is read once before the try block and used in both paths. The pressure message keeps its wording exactly. The load diagram's message differs only in naming the load diagram, and its routine comes from viewRoutine with ViewLoadDiagram.

The cylinder range moves into a helper of its own, cylindersOfSet, with the same reads in the same order. For an engine type with NoOfCylinders 6 and several measure rows it gives first 1 and last 6, as today. For a set with one measure row whose CylinderNo is 3 it gives 3 and 3, also as today. NoOfCylinders is still read before the row count is looked at, so a missing field fails in the same situations as before.

Take a six-cylinder set shown against crank angle, where the user asks for the volume view and the drawing throws after two curves. Today the chart has been emptied for the change of view, then holds those two curves without a chartChanged call, and the lists still name the angle view's curves. Afterwards the two curves exist only in the discarded copy, the widget gets an empty chart, and the lists are empty with the fuel list hidden. If the user asks for the volume view again, the view counts as unchanged, but the chart it starts from is the empty one, so the retry begins cleanly.

Now take a load diagram whose drawing throws. Today the exception passes out of ACT_ViewEngineLoadDiagramExecute to its caller. Afterwards the action returns normally, loadChart_ is empty and the error is reported with the same advice as for the pressure views. A caller that relied on that exception would notice, but the pressure actions already behave this way, so I consider it the consistent result. The no-data branch is not affected, since it returns before the drawing starts.

A test should make a pressure drawing fail after a good one and check that the chart has no series, that chartLists() is empty, and that the logged text is unchanged. The same failure with the TDC-adjust page active should leave chartLists() as it was. A failing load diagram should leave an empty chart and one report, with no exception. Opening a set without measure rows after a normal one should empty both the pressure chart and the lists. I also want to confirm that fillChartLists accepts empty lists while the chooser stands on a single cylinder; its contract suggests that it does, because the checks are made per item.

@@ -18,6 +18,9 @@
 
 #include <QLayout>
 
+#include <exception>
+#include <utility>
+
 namespace qvnw {
 
 using platform::db::Table;
@@ -33,6 +36,45 @@
     platform::chart::Chart chart;
     chart.title.visible = false; // the title bar names the view
     return chart;
+}
+
+// Puts a finished drawing on screen. A drawing is made in a copy of the widget's chart, so the widget
+// never holds one that is half made or that failed.
+void presentDrawing(platform::chart::ChartWidget& widget, platform::chart::Chart drawing) {
+    widget.chart() = std::move(drawing);
+    widget.chartChanged();
+}
+
+// The cylinders a pressure drawing covers, as PressureCurvesUpdateGraphics takes them.
+struct CylinderRange {
+    int first = 1;
+    int last = 1;
+};
+
+// The cylinder range of the open data set outside TDC adjustment.
+CylinderRange cylindersOfSet(TDM_QVNW& dm) {
+    CylinderRange range;
+    // Every cylinder of the engine in display order; one without a row is left out.
+    range.last = dm.TBL_EngineTypes.FieldByName(QStringLiteral("NoOfCylinders")).AsInteger();
+    // A set with a single measure row, such as a calibration of cylinder 3 alone, narrows the
+    // range to that row's cylinder: first = last = 3.
+    Table& meas = dm.TBL_Measure;
+    if (meas.RecordCount() == 1) {
+        meas.First();
+        range.first = range.last = meas.FieldByName(QStringLiteral("CylinderNo")).AsInteger();
+    }
+    return range;
+}
+
+// Tells and logs a drawing that failed, under the routine of its view action; diagram names what was
+// to be drawn, such as "pressure diagram".
+void reportDrawingFailure(MainAction action, const QString& diagram, const std::exception& e) {
+    corvel::logError(
+        QStringLiteral("FRM_QVNMain"), qvnw::viewRoutine(action),
+        QStringLiteral("The ") + diagram + QStringLiteral(" cannot be drawn: ") +
+            QString::fromUtf8(e.what()) +
+            QStringLiteral(". Recalculate the data set, or check the engine type in system set-up."),
+        corvel::errSimpleBox);
 }
 } // namespace
 
@@ -66,7 +108,8 @@
 }
 
 // Checks the data, switches to the view, then draws either the one cylinder being adjusted or the
-// set's cylinder range, and refills the tool window's series lists only in the second case.
+// set's cylinder range, and refills the tool window's series lists only in the second case. A drawing
+// that fails leaves an empty chart, and in the second case empty lists, before the failure is told.
 void TFRM_QVNMain::showPressureView(MainView view, MainAction action, uint8_t kind, uint8_t tdcKind) {
     if (!viewDataCheck(action))
         return;
@@ -76,50 +119,46 @@
     // otherwise the chart already shown is handed to the drawing again.
     if (changed || view == MainView::LightSpring)
         pressureChart_->setChart(emptyCurveChart());
-    platform::chart::Chart& chart = pressureChart_->chart();
+    const bool volume = view == MainView::PressureVolume;
+    const bool tdcAdjust = toolBox_ && toolBox_->isTDCAdjustPageActive();
     try {
+        platform::chart::Chart drawing = pressureChart_->chart();
         // During TDC adjustment the cylinder being adjusted is both first and last, and the tool
         // window's lists are left as they are.
-        if (toolBox_ && toolBox_->isTDCAdjustPageActive()) {
+        if (tdcAdjust) {
             const int cyl = dm_->CurrentCylinder;
-            qvnw::PressureCurvesUpdateGraphics(*dm_, static_cast<qvnw::PressureKind>(tdcKind), chart, cyl,
+            qvnw::PressureCurvesUpdateGraphics(*dm_, static_cast<qvnw::PressureKind>(tdcKind), drawing, cyl,
                                                cyl, true, true);
-            pressureChart_->chartChanged();
+            presentDrawing(*pressureChart_, std::move(drawing));
             return;
         }
-        Table& meas = dm_->TBL_Measure;
-        int first = 1;
-        // Every cylinder of the engine in display order; one without a row is left out.
-        int last = dm_->TBL_EngineTypes.FieldByName(QStringLiteral("NoOfCylinders")).AsInteger();
-        // A set with a single measure row, such as a calibration of cylinder 3 alone, narrows the
-        // range to that row's cylinder: first = last = 3.
-        if (meas.RecordCount() == 1) {
-            meas.First();
-            first = last = meas.FieldByName(QStringLiteral("CylinderNo")).AsInteger();
+        const CylinderRange range = cylindersOfSet(*dm_);
+        qvnw::PressureCurvesUpdateGraphics(*dm_, static_cast<qvnw::PressureKind>(kind), drawing,
+                                           range.first, range.last, true, false);
+        if (!toolBox_) {
+            presentDrawing(*pressureChart_, std::move(drawing));
+            return;
         }
-        qvnw::PressureCurvesUpdateGraphics(*dm_, static_cast<qvnw::PressureKind>(kind), chart, first, last,
-                                           true, false);
-        pressureChart_->chartChanged();
-        if (!toolBox_)
-            return;
+        // What the lists need is read before the drawing is shown, so a failure here shows neither.
         // Fuel series are offered only on the non-volume views and only when the mean row says
         // WithFuel.
-        const bool volume = view == MainView::PressureVolume;
         const bool withFuel = dm_->TBL_Mean.FieldByName(QStringLiteral("WithFuel")).AsBoolean();
         // The sorter names each cylinder list through this mapping from crank number to display
         // ID.
-        const qvnw::PressureSeriesLists lists = qvnw::sortPressureSeries(chart, volume, [this](int crankNo) {
-            QString id;
-            dm_->CylNoCrankToCylDisplayID(crankNo, id);
-            return id;
-        });
+        const qvnw::PressureSeriesLists lists =
+            qvnw::sortPressureSeries(drawing, volume, [this](int crankNo) {
+                QString id;
+                dm_->CylNoCrankToCylDisplayID(crankNo, id);
+                return id;
+            });
+        // The chart goes first: filling the lists applies the chooser to the chart on screen.
+        presentDrawing(*pressureChart_, std::move(drawing));
         toolBox_->fillChartLists(lists, withFuel && !volume, volume);
     } catch (const std::exception& e) {
-        corvel::logError(
-            QStringLiteral("FRM_QVNMain"), qvnw::viewRoutine(action),
-            QStringLiteral("The pressure diagram cannot be drawn: ") + QString::fromUtf8(e.what()) +
-                QStringLiteral(". Recalculate the data set, or check the engine type in system set-up."),
-            corvel::errSimpleBox);
+        pressureChart_->setChart(emptyCurveChart());
+        if (toolBox_ && !tdcAdjust)
+            toolBox_->fillChartLists({}, false, volume);
+        reportDrawingFailure(action, QStringLiteral("pressure diagram"), e);
     }
 }
 
@@ -155,9 +194,15 @@
         toolBox_->chooser().manoeuvre(qvnw::CylinderChooser::Move::Reset);
         toolBox_->presentChooser();
     }
-    // A set without cylinder rows has no curves to show.
-    if (dm_->TBL_Measure.Active() && dm_->TBL_Measure.RecordCount() > 0)
+    if (dm_->TBL_Measure.Active() && dm_->TBL_Measure.RecordCount() > 0) {
         ACT_ViewPressureAngleExecute();
+        return;
+    }
+    // A set without cylinder rows has no curves to show; those of the set before it must not stay in
+    // the chart or in the tool window's lists.
+    pressureChart_->setChart(emptyCurveChart());
+    if (toolBox_)
+        toolBox_->fillChartLists({}, false, false);
 }
 
 void TFRM_QVNMain::ACT_ViewEngineLoadDiagramExecute() {
@@ -173,8 +218,15 @@
         return;
     }
     switchView(MainView::LoadDiagram, loadChart_);
-    qvnw::LoadDiagramUpdateGraphics(*dm_, loadChart_->chart());
-    loadChart_->chartChanged();
+    // As for the pressure views: the finished drawing, or an empty chart and the failure told.
+    try {
+        platform::chart::Chart drawing = loadChart_->chart();
+        qvnw::LoadDiagramUpdateGraphics(*dm_, drawing);
+        presentDrawing(*loadChart_, std::move(drawing));
+    } catch (const std::exception& e) {
+        loadChart_->setChart(emptyCurveChart());
+        reportDrawingFailure(MainAction::ViewLoadDiagram, QStringLiteral("load diagram"), e);
+    }
 }
 
 } // namespace qvnw
